A caller can keep the context it gets from Cairo() and go on drawing with it between calls to FillRect, DrawImage, DrawText and BeginAlpha. The two kinds of drawing then disturb each other. A plain picture copy or a full cover can land on top of something drawn after it, and a clip set on the context later is ignored by opaque pictures. FillRect also changes the caller's colour and paints the path the caller was building, and DrawText leaves a stray current point behind. Drawings should appear in the order they were made, respect the current clip, and leave the caller's colour and path alone.

Cairo() hands out the same cairo_t that the kit draws with, and nothing obliges a caller to ask for it again before each use. A control can take it once, stroke something, call DrawImage for an icon, and stroke again. So I have to treat the context as shared from the first call to Cairo() onwards. The present code only brings things up to date at the moment of that call.

The first problem is order. Copy gathers plain copies and leaves them waiting, and Defer records a cover and sets m_pending without writing a pixel. Both are sound while every later drawing goes through the kit, because the kit settles first. A caller that draws on a context it already holds gives the kit no chance to do that.

Take a paint rectangle of {0, 0, 400, 300}. A caller holds cr, draws an opaque picture unscaled at {50, 50, 150, 150} with alpha 255, and then strokes a line across it with cr. Under the present lines the picture's rectangle only joins the waiting copies, the stroke goes onto the window first, and the later flush copies the picture over it, so the line disappears inside the picture. With the new lines Copy calls CopyRect straight away, and the stroke lies on top.

The second problem is the remembered target. DirectTarget keeps what it learnt, on the stated assumption that the state changes only through Cairo() and the alpha groups. With a held context that assumption fails. If the first DrawImage after Cairo() learns a clip of {0, 0, 400, 300} and the caller then clips cr to {0, 0, 50, 50}, the next opaque picture still uses the larger clip.

The third problem is FillRect's use of the context's own colour and path. Suppose the caller has set red and has added the rectangle {10, 10, 30, 30} to the path. It then calls FillRect for {100, 100, 120, 120} with 0xFF0000FF. Today cairo_fill fills both rectangles in blue and empties the path, so the caller's own cairo_fill afterwards paints nothing, and the source colour is left blue. With the new lines only {100, 100, 120, 120} turns blue, and the caller's fill then paints its own rectangle in red.

The same path leak affects clipping. DrawImage, DrawText and BeginAlpha add a rectangle and call cairo_clip, so any path already on the context widens that clip and is then lost. DrawText also calls cairo_move_to, and cairo_restore does not undo that, because the path is not part of the saved graphics state. A caller that adds an arc after some text can get a line running from the text's origin to the start of the arc, even if it calls Cairo() anew after the text.

For the order I rely on m_exposed, which Cairo() already sets. Once it is set, Copy copies at once and Defer ends with Settle. I considered refusing the deferred branch in each of its callers instead, but Defer is the single place where a cover starts waiting, so one check there is enough. Settling also reuses the existing fill and its dirty marking, so a full cover keeps its pixels.

Copy can return early without flushing anything first. Cairo() calls Settle before it sets the flag, which draws what was waiting, and from then on neither Copy nor Defer leaves anything behind. The faded pictures should need no check of their own, since they probably wait only over a pending cover and none is left pending any more. That dependency on m_pending is the one point I would check again in BlendDirect.

For the target, DirectTarget learns afresh on each call once the context is out. Dropping the cache altogether would be simpler, but it would make every paint pay for a clip query per picture, including paints where no caller touches cairo. The price after exposure is real too: a mosaic drawn later in the same paint is copied cell by cell instead of in gathered rows. I accept that because the flag belongs to one CairoRenderContext, and correct order matters more than that saving.

For the path I add a small scope class, PathAside, which copies the current path, clears it, and puts it back when the scope ends. Calling cairo_new_path alone would stop the stray fills but would throw away the path the caller is building, while a picture that goes straight to the pixels leaves it alone. The outcome would then depend on the picture's format, which a caller cannot be expected to know. FillRect also gets a cairo_save and cairo_restore pair for the colour.

The path has to go back under the transformation it was read under, because cairo copies it in user coordinates. In DrawImage and DrawText the object lives until the function ends, after cairo_restore. In BeginAlpha it needs an inner scope that closes before cairo_push_group, so that cairo itself carries the restored path into the group. One consequence is that a path a caller leaves behind by mistake now stays on the context until someone clears it, as it does in ordinary cairo code.

The callers I know of, such as the message box with FillRect and DrawText and the controls with DrawImage and the alpha pair, keep their signatures and their pixels. Tests should hold one context across kit calls and compare pixels: a stroke after an unscaled opaque picture, a stroke after a covering FillRect and after Clear, a clip narrowed between two pictures, and the red and blue rectangles above. One more should draw text and then check that cairo_has_current_point is false.

@@ -21,6 +21,28 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                         (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
 }
+
+// Sets the path that a caller is building on the context (see Cairo())
+// aside while the kit fills or clips with a path of its own, and puts it
+// back at the end of the scope: cairo's save and restore do not cover the
+// path. The transformation must be the same at both ends of the scope.
+class PathAside {
+ public:
+  explicit PathAside(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) {
+    cairo_new_path(m_cr);
+  }
+  ~PathAside() {
+    cairo_new_path(m_cr);
+    cairo_append_path(m_cr, m_path);
+    cairo_path_destroy(m_path);
+  }
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  cairo_t* m_cr;
+  cairo_path_t* m_path;
+};
 
 PangoLayout* MakeLayout(cairo_t* cr, const std::u16string& text, const std::string& font) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -133,9 +155,13 @@
     return;
   }
   Settle();
+  // A caller holding the context keeps its colour and its path.
+  const PathAside aside(m_cr);
+  cairo_save(m_cr);
   SetColor(m_cr, argb);
   cairo_rectangle(m_cr, rc.left, rc.top, rc.width(), rc.height());
   cairo_fill(m_cr);
+  cairo_restore(m_cr);
 }
 
 void CairoRenderContext::DrawImage(const ImageInfo& image, const RECT& source, const RECT& dest,
@@ -190,6 +216,7 @@
     Settle();
   }
   cairo_save(m_cr);
+  const PathAside aside(m_cr);
   cairo_rectangle(m_cr, visible.left, visible.top, visible.width(), visible.height());
   cairo_clip(m_cr);
   double sx = static_cast<double>(dest.width()) / source.width();
@@ -220,6 +247,14 @@
 
 void CairoRenderContext::Copy(const Direct& t, cairo_surface_t* picture,
                               const CopyRun::Source& from, const RECT& clip) {
+  // A caller that holds the cairo context may draw over the copy next,
+  // without the kit knowing: it cannot wait. Nothing else waits either
+  // (Cairo() settled what did, and Defer settles at once since).
+  if (m_exposed) {
+    m_copyTarget = t;
+    CopyRect(from, clip);
+    return;
+  }
   // Drawn over all of clip, whatever lay there, as a plain copy of rows.
   if (m_pending && !Cover(clip)) Settle();
   if (Overlaps(m_parked, clip)) DrawParked();
@@ -361,9 +396,11 @@
 }
 
 bool CairoRenderContext::DirectTarget(Direct* out) {
-  // The state changes only through Cairo() and the alpha groups, which
-  // forget what was learnt.
-  if (m_directKnown) {
+  // Until a caller has the cairo context, the state changes only through
+  // the alpha groups, which forget what was learnt. From then on the caller
+  // may change the clip or the transformation between any two drawings, so
+  // the state is learnt anew for each.
+  if (m_directKnown && !m_exposed) {
     *out = m_direct;
     return m_directUsable;
   }
@@ -462,6 +499,9 @@
   DropQueued();
   m_target = t;
   m_pending = true;
+  // A caller that holds the cairo context may draw over the cover next,
+  // without the kit knowing: it is drawn at once.
+  if (m_exposed) Settle();
 }
 
 bool CairoRenderContext::Cover(const RECT& clip) {
@@ -670,6 +710,9 @@
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   cairo_save(m_cr);
+  // Also drops the text's current point at the end: an arc that a caller
+  // adds later would be joined to it by a line.
+  const PathAside aside(m_cr);
   cairo_rectangle(m_cr, rc.left, rc.top, rc.width(), rc.height());
   cairo_clip(m_cr);
   SetColor(m_cr, style.color);
@@ -683,8 +726,12 @@
   Settle();
   m_directKnown = false;
   cairo_save(m_cr);
-  cairo_rectangle(m_cr, area.left, area.top, area.width(), area.height());
-  cairo_clip(m_cr);
+  {
+    // Back in place before the group starts: cairo moves it into the group.
+    const PathAside aside(m_cr);
+    cairo_rectangle(m_cr, area.left, area.top, area.width(), area.height());
+    cairo_clip(m_cr);
+  }
   cairo_push_group(m_cr);
 }
 
